The JSON coding tests for ContentSummary leave two gaps. The existing round trip uses a single kind, pdf, so a mix-up in how another kind is stored could go unnoticed. Rejection is tested for missing required keys and unknown kinds, but not for a field whose value has the wrong type. Please cover the round trip of every kind and a wrongly typed value for each field.

The round-trip test sets the kind to pdf and works with that one summary. ContentSummary::Kind has eleven enumerators, and each needs a stored name that reads back as the same kind. If the writing and reading sides disagreed about email, for instance, a round trip of a pdf summary could not show it. The rejection test has a similar limit: its name and its loop over the required keys are about absent keys and unknown kinds. The declared contract of ContentSummary::fromJson is wider, because it also promises a DecodingError when a value has the wrong type.

For the kinds, I loop over allKinds() instead of listing enumerators in the test, so a kind that is later added to that list is covered without touching this code. For each kind I compare the stored "kind" value with rawValue(kind), then decode the JSON and compare the whole summary. The first comparison matters because a round trip alone would accept any consistent encoding, even a number. It does not fix the spelling of each name, since the expected text comes from rawValue itself. That is acceptable here, because the aim is agreement between the two directions.

For the wrong types, I keep one JSON object that maps each field to an unsuitable value, and I put these values one at a time into a fresh copy of a valid coded summary. Putting them all into one document would be shorter, but the first bad field would raise the exception and hide whether the others are checked. Before the loop I assert that the unmodified document decodes to a default ContentSummary. Otherwise a decoder that rejected everything would satisfy the whole loop.

The optional fields deserve this as much as the required ones. A decoder could easily treat an unreadable optional value as absent, and the loss would be silent. Take "pageCount" with the text "3": the present tests do not try it, so a decoder that left pageCount empty would probably pass them. The new test demands a DecodingError for that input. Likewise, a summary of kind email does not go through the present round trip, whereas the new loop expects its "kind" to equal rawValue(Kind::email) and the decoded summary to equal the one that was coded.

I use the number 3 where text or a list belongs, and text where a number, a flag or a period belongs. I leave out null, because a decoder may reasonably read a null optional as absent, and the declared contract does not settle that. The JSON keys for the optional fields are probably the same as the member names, as they are for the five required keys, and a key that differed would show up at once as a missing exception. SCOPED_TRACE names the kind or the key in each iteration, so a failure points to the case at fault.

@@ -77,6 +77,20 @@
     EXPECT_EQ(withLines({ repeated(eAcute, 10) }).letterCount(), 20);
 }
 
+TEST(ContentSummaryCoding, RoundTripsEveryKind)
+{
+    for (const auto kind : allKinds()) {
+        const std::string raw { rawValue(kind) };
+        SCOPED_TRACE(raw);
+        ContentSummary summary;
+        summary.kind = kind;
+        const Json json = summary.toJson();
+        // The round trip alone would accept any consistent encoding, even a number.
+        EXPECT_EQ(json["kind"], raw);
+        EXPECT_EQ(ContentSummary::fromJson(json), summary);
+    }
+}
+
 TEST(ContentSummaryCoding, OmitsAbsentFieldsAndRoundTrips)
 {
     ContentSummary summary;
@@ -108,6 +122,26 @@
     EXPECT_EQ(ContentSummary::fromJson(json::parse(full.dump())), summary);
 }
 
+TEST(ContentSummaryCoding, RejectsValuesOfTheWrongType)
+{
+    const Json valid = ContentSummary {}.toJson();
+    // The starting point must decode, or the throws below would prove nothing.
+    ASSERT_EQ(ContentSummary::fromJson(valid), ContentSummary {});
+    // A number where text or a list belongs, then text where a number, a flag or a period belongs.
+    const Json wrong {
+        { "kind", 3 }, { "lines", 3 }, { "labels", 3 }, { "documentTitle", 3 }, { "formatName", 3 },
+        { "pageCount", "3" }, { "pixelWidth", "3" }, { "pixelHeight", "3" }, { "duration", "3" },
+        { "date", "3" }, { "period", "3" }, { "textFromOCR", "true" }, { "textFromSpeech", "true" },
+    };
+    for (const auto& item : wrong.items()) {
+        SCOPED_TRACE(item.key());
+        // One wrong value at a time; an optional field must not be dropped silently either.
+        Json broken = valid;
+        broken[item.key()] = item.value();
+        EXPECT_THROW((void)ContentSummary::fromJson(broken), DecodingError);
+    }
+}
+
 TEST(ContentSummaryCoding, RejectsMissingRequiredKeysAndUnknownKinds)
 {
     const Json valid = ContentSummary {}.toJson();
